After a key is replaced, only one grade is checked, and the falling check accepts only the default key in the tests. A teacher's own key needs firmer coverage: each of the fifteen grades after the replacement, and acceptance of such a key as strictly falling.

The test for a changed key grades 40 of 50 points before and after `set_key`, and expects "2-" and then "3". That shows that the new key is used, but it pins down only the plain 3. A grader that took over the limits of 3 and 2 and mishandled the rest of the new key would still pass. In `falling`, the only key expected to be accepted is `default_percentage_key()`, so a check that wrongly rejected other valid keys could go unnoticed there.

Both gaps call for the same thing, a second valid key, so I give the limits now written inside the `set_key` call a small helper, `second_key`. The existing test, a new table test and `falling` can then share it, without the literal being repeated. The 40-point check keeps its expectations, because it shows one grader changing its answer between two calls. The table reuses `PointsCase` and sets the key on a fresh grader for each row.

I choose points well inside their parts of the bands, so that rounding cannot decide a result. Exact borders matter too, but here the question is whether the new limits reach each grade. With the new key, grade 4 runs from 50 to 75 percent, and its quarters are 6.25 wide. 36 of 50 is 72 percent, above 68.75, so the table expects "4+". 26 of 50 is 52 percent, below 56.25, so it expects "4-". At present neither value is graded after `set_key`. Grade 1 has no plus and grade 6 has neither sign, which leaves fifteen grades in total.

In `falling`, the same key has to yield true: its values 95, 85, 75, 50, 20 and 0 are finite, and each is greater than the next. This concerns tests only, so callers of `PointsGrader` notice nothing. Each row prints its points on failure, so a wrong band can be found directly.

@@ -84,17 +84,37 @@
     EXPECT_EQ(PointsGrader(50, no_six).grade(-100), "5-");
 }
 
+// A valid key whose limits differ from the default ones.
+PercentageKey second_key() {
+    return {{1, 95.0}, {2, 85.0}, {3, 75.0}, {4, 50.0}, {5, 20.0}, {6, 0.0}};
+}
+
 TEST(Points, changedKey_gradesByTheNewKey) {
     PointsGrader grader(50, default_percentage_key());
     EXPECT_EQ(grader.grade(40), "2-");
     // 40 of 50 is 80 percent, the very bottom of the old grade 2. In the new key it sits in the
     // middle of 75 to 85, where the plain 3 runs from 77.5 to 82.5.
-    grader.set_key({{1, 95.0}, {2, 85.0}, {3, 75.0}, {4, 50.0}, {5, 20.0}, {6, 0.0}});
+    grader.set_key(second_key());
     EXPECT_EQ(grader.grade(40), "3");
+}
+
+TEST(Points, changedKey_reachesTheFifteenGrades) {
+    // The points lie well inside their part of the band, so that rounding decides nothing.
+    const PointsCase cases[] = {
+        {50, 49, "1"},  {50, 47.75, "1-"}, {50, 47, "2+"}, {50, 45, "2"},  {50, 43, "2-"},
+        {50, 42, "3+"}, {50, 40, "3"},     {50, 38, "3-"}, {50, 36, "4+"}, {50, 31, "4"},
+        {50, 26, "4-"}, {50, 23, "5+"},    {50, 17, "5"},  {50, 11, "5-"}, {50, 5, "6"},
+    };
+    for (const auto& c : cases) {
+        PointsGrader grader(c.max, default_percentage_key());
+        grader.set_key(second_key());
+        EXPECT_EQ(grader.grade(c.points), c.grade) << c.points << " of " << c.max;
+    }
 }
 
 TEST(Points, falling) {
     EXPECT_TRUE(is_strictly_falling(default_percentage_key()));
+    EXPECT_TRUE(is_strictly_falling(second_key()));
     PercentageKey equal = default_percentage_key();
     equal[3] = 80.0;
     EXPECT_FALSE(is_strictly_falling(equal));
